The store file helper has no mode for the save at quit, so the file tests cannot check from outside when quitting writes the show. Add `quit FILE`. It should show how many times the file is written when quitting with the show untouched, just edited, already saved, and with its save still under way, plus any failure. The usage text should name the mode.

The helper is a small command-line program with three modes, which its opening comment lists: `open`, `crash-loop` and `full-disk`. `main` compares `argv[1]` with the mode names, and anything it does not know falls through to the usage text on stderr and the return value 2. None of the three modes is described as a quit. `ShowStore`, however, has `saveAtQuit()` with a contract of its own: it writes nothing when the file is known to hold this very show, it waits for a save of this very show that is already under way, and otherwise it behaves as `saveAndWait()`. A run that only edits and saves cannot tell these cases apart.

I prefer a separate mode to changing `open`, because tests probably match the lines `open` prints, and those should stay as they are. The new `quit` function builds a `Helper` on the file, calls `report()` first so that a problem with the file shows up before any quit, and then goes through four quits in one run. Reading the file back after each quit would not be enough: a needless rewrite of the same show would most likely leave the same bytes. `savesWritten()` is the better measure, so each line gives the number of writes since the line before.

The count matters most in the last case. There the show is edited, `save()` hands it to the writer, and `saveAtQuit()` follows at once. A plain yes or no would look the same whether the quit waited for that save or wrote the show a second time, whereas a count of 1 or 2 separates the two. For that reason the reference value is kept from the previous line and not taken just before `saveAtQuit()`, when the handed-over save might already have been counted.

Take `quit show.json` on a readable file whose first fixture is named "Version 4". Today the arguments match no mode, so the program prints the usage text and returns 2. With the new mode, and if the store keeps its contract, the output after the opening report is `untouched: 0 written`, `edited: 1 written`, `saved: 0 written` and `under way: 1 written`, and the program returns 0. The version should then be 6, since two edits each raise it by one. `quit` without a file still ends in the usage text, because the check asks for `argc >= 3` as the other single-file modes do.

When a quit cannot save, the sentence from `saveAtQuit()` goes on a line of its own after the count, so the count line keeps one form. The program returns 0 in that case too, and the printed lines carry the result. For a file that does not exist yet, the untouched quit probably writes once, because the store has not read that show from anywhere; this still has to be checked before a test expects it. A test should pin down the four counts on a cleanly read file. The opening comment and the usage text have to name the mode as well.

@@ -2,6 +2,7 @@
 //   store_file_helper open FILE            open, print the state, edit once and save
 //   store_file_helper crash-loop FILE      edit and save for ever (the test kills it)
 //   store_file_helper full-disk FILE BALLAST   save into a full disk, then with room again
+//   store_file_helper quit FILE            save as at quit: untouched, edited, saved, under way
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +97,30 @@
     return 0;
 }
 
+// The save at quit writes only what the file may not hold yet: one line for each quit, with the
+// writes since the line before.
+int quit(const QString& file) {
+    Helper h(file);
+    h.report();
+    int written = h.store->savesWritten();
+    const auto quitSave = [&](const QString& when) {
+        const auto failed = h.store->saveAtQuit();
+        const int now = h.store->savesWritten();
+        say(QStringLiteral("%1: %2 written").arg(when).arg(now - written));
+        if (failed) say(when + " failed: " + *failed);
+        written = now;
+    };
+    quitSave("untouched");
+    h.setVersion(h.version() + 1);
+    quitSave("edited");
+    quitSave("saved");
+    // With a save of this very show handed over, the quit waits for it and writes no second one.
+    h.setVersion(h.version() + 1);
+    h.store->save();
+    quitSave("under way");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +129,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "crash-loop") == 0) return crashLoop(QString::fromLocal8Bit(argv[2]));
     if (argc >= 4 && std::strcmp(argv[1], "full-disk") == 0)
         return fullDisk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fputs("usage: store_file_helper open|crash-loop FILE | full-disk FILE BALLAST\n", stderr);
+    if (argc >= 3 && std::strcmp(argv[1], "quit") == 0) return quit(QString::fromLocal8Bit(argv[2]));
+    std::fputs("usage: store_file_helper open|crash-loop|quit FILE | full-disk FILE BALLAST\n", stderr);
     return 2;
 }
